When we print a thin strip of the screen and give only one paper size, the dump can come out with no columns and no rows, because the derived size is cut to 0 hundredths of an inch. The same happens when a small given size rounds to 0 dots, or when a tiny picture of a very wide area gets a scale factor of 0. Once a width or a height is asked for, an area that lies on the screen should always print, at its proportional thickness but at least one dot. With neither size given, nothing prints, as today.

ComputeGeometry turns the requested width and height into printer dots in three integer steps, and each step can end in 0. A missing size is derived from the other one by a truncating division, the size is converted to dots by a rounded division by 100, and the dots are converted to a scale factor by a rounded division by the pixel count. The final check then sets both columns and rows to 0 as soon as either factor is 0. One direction that rounds away therefore removes the whole picture, even if the other direction has hundreds of dots.

The derivation is the step most likely to cause this. Take a 640 x 480 screen, a rectangle 640 pixels wide and 1 high, a width of 600 and a height of 0, without rotation. Then across is 1228800 and down is 1920, so the derived height is 600 / 640, which is 0.9375 and is cut to 0. With the driver header's default resolutions of 60 and 72 dpi, g.nx is 360 but g.ny is 0. That makes g.fy 0, and columns and rows are both cleared. A caller that asks for a strip six inches wide gets an empty geometry with nothing to explain it.

With the new calculation, the same input keeps g.nx at 360. The derived height takes the path for sizes below one hundredth: 600 x 1920 x 72 divided by 122880000 is 0.675, which rounds to 1 dot. So g.ny is 1, g.fy is 1000, and the geometry has 360 columns and 1 row.

The simplest alternative is to raise any zero dot count to 1, but that is too coarse on fine printers. At 300 dpi in both directions the strip above is really 2.8125 dots high, so it should take 3 dots. A width of 640 derives exactly one hundredth of an inch and already gives 3 dots, so one dot at a width of 600 would be a visible jump in thickness. I therefore compute the dots from the uncut product when the derived size is below a hundredth, and use the one-dot minimum only when even that rounds to 0.

I could also drop the truncation entirely and derive all missing sizes straight in dots. That would be more accurate, but it would change pictures that print correctly today: a derived size of 1.9 hundredths currently counts as 1, and its dot count would grow. Nobody who asks for thin strips to appear needs existing output to shift, so DerivedDots keeps the truncated size whenever it is above 0 and departs from it only where the present result is 0.

Given sizes need the minimum as well. A height of 1 at 40 dpi is 0.4 dots and rounds to 0, which clears the picture in the same way. DotCount therefore applies the minimum to both given and derived sizes. It leaves any count that is already 1 or more unchanged.

The scale factor is a separate way to reach 0. The comment above the final check says that a dot count of at least 1 gives a factor of at least 2, but this depends on the screen width. One dot over 640 pixels gives 1000 / 640, which rounds to 2, while one dot over 2560 pixels gives about 0.39, which rounds to 0. ScaleFactor limits the result to at least 1, which is also needed because the line maps divide by the factor. For several dots spread over an extremely wide area, a factor of 1 is only approximate, but it still gives a valid position within the rectangle.

These minimums must not apply when neither size is given. Today a width and a height of 0 lead to zero dots, zero factors and an empty geometry, and a caller may use that to mean that nothing is to be printed. I return early in that case, after the rectangle is sorted and clipped, so g.rect and g.rotate are set as before and the counts keep their default of 0. A rectangle entirely off the screen already returns before that point.

After the early return, both dot counts and both factors are at least 1, so the final check can never be true. I drop it together with its comment, whose claim about the minimum factor is wrong for wide screens anyway. One side effect is that a driver with a resolution of 0 would now get one dot instead of none. The driver records probably never hold such a value, but it is worth checking.

Tests should pin down the strip at 72 dpi with 1 row and at 300 dpi with 3 rows, and the mirrored case of a narrow column with only the height given. Both should also run rotated, because rotation exchanges the resolutions and the roles of columns and rows. Further cases are a given height that rounds to 0 dots, a single dot across more than 2000 pixels, and both sizes 0 still giving no columns and no rows. An ordinary full-screen dump with a derived height should keep its present counts and factors.

@@ -11,6 +11,12 @@
 
 constexpr int kScale = 1000;
 
+// The least dot count of a direction once a paper size is asked for: the picture keeps
+// a dot even where its size rounds to none.
+constexpr int kMinDots = 1;
+// The least scale factor of such a direction; the line maps divide by it.
+constexpr int kMinFactor = 1;
+
 // Sorts a span's ends and clips them to 0..limit-1; lo > hi when nothing is left.
 void SortAndClip(int& lo, int& hi, int limit) {
   if (lo > hi) std::swap(lo, hi);
@@ -20,6 +26,27 @@
 
 int Rounded(std::int64_t numerator, std::int64_t denominator) {
   return static_cast<int>(RoundedDivide(numerator, denominator));
+}
+
+// The printer dots of a paper size in hundredths of an inch, at least kMinDots.
+int DotCount(std::int64_t size, int dpi) {
+  return std::max(kMinDots, Rounded(size * dpi, 100));
+}
+
+// The printer dots of a direction without a size of its own: its size is the given size
+// of the other direction x numerator / denominator, cut to whole hundredths of an inch.
+int DerivedDots(std::int64_t given, std::int64_t numerator, std::int64_t denominator, int dpi) {
+  const std::int64_t size = given * numerator / denominator;
+  if (size > 0) return DotCount(size, dpi);
+  // Less than a hundredth of an inch, which can still be several dots on a fine printer:
+  // count them from the uncut size.
+  return std::max(kMinDots, Rounded(given * numerator * dpi, denominator * 100));
+}
+
+// The printer dots per screen pixel x 1000, at least kMinFactor: a single dot for more
+// than 2000 pixels would round to 0.
+int ScaleFactor(int dots, std::int64_t pixels) {
+  return std::max(kMinFactor, Rounded(std::int64_t{dots} * kScale, pixels));
 }
 
 // The screen line that printer row r shows, before any limit.
@@ -42,27 +69,24 @@
     g.rect.x2 = g.rect.x1 - 1;
     return g;
   }
+  // Without any size there is nothing to derive the other from and nothing to print:
+  // the dot counts, the factors, the columns and the rows stay 0.
+  if (width == 0 && height == 0) return g;
+
   const std::int64_t w = rect.x2 - rect.x1 + 1;
   const std::int64_t h = rect.y2 - rect.y1 + 1;
   // The screen is 4 units wide and 3 high, whatever its pixel count.
   const std::int64_t across = std::int64_t{screenHeight} * 4 * w;
   const std::int64_t down = std::int64_t{screenWidth} * 3 * h;
-  std::int64_t paperWidth = width;
-  std::int64_t paperHeight = height;
-  if (paperWidth == 0) paperWidth = paperHeight * across / down;
-  if (paperHeight == 0) paperHeight = paperWidth * down / across;
 
   const int dpiAlongX = rotate ? header.verticalDpi : header.horizontalDpi;
   const int dpiAlongY = rotate ? header.horizontalDpi : header.verticalDpi;
-  g.nx = Rounded(paperWidth * dpiAlongX, 100);
-  g.ny = Rounded(paperHeight * dpiAlongY, 100);
+  g.nx = width > 0 ? DotCount(width, dpiAlongX) : DerivedDots(height, across, down, dpiAlongX);
+  g.ny = height > 0 ? DotCount(height, dpiAlongY) : DerivedDots(width, down, across, dpiAlongY);
   g.columns = rotate ? g.ny : g.nx;
   g.rows = rotate ? g.nx : g.ny;
-  g.fx = Rounded(std::int64_t{g.nx} * kScale, w);
-  g.fy = Rounded(std::int64_t{g.ny} * kScale, h);
-  // A dot count of at least 1 gives a factor of at least 2 (the rectangle is at most
-  // a screen wide); without dots there are no columns or rows to map.
-  if (g.fx == 0 || g.fy == 0) g.columns = g.rows = 0;
+  g.fx = ScaleFactor(g.nx, w);
+  g.fy = ScaleFactor(g.ny, h);
   return g;
 }
 
